TCodePage::Encode should handle accented letters that arrive in decomposed form, as a base letter followed by a combining mark. Today such text loses its accent and gains a stray question mark: "é" spelled as "e" plus U+0301 becomes "e?" in Windows-1252, although that code page has the letter. For the common accented Latin letters, the decomposed spelling should give the same single byte as the precomposed one whenever the code page has that letter. If the code page lacks the letter, or has the combining mark as a character of its own, the result should stay as it is now.

Encode walks its input one code point at a time. Each code point from DecodeUtf8Char is looked up in fBytes, and a miss appends "?". That is right for a character the code page really lacks, but it treats a combining mark as a separate character. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and both spellings look the same to the person who typed them.

Take the decomposed "é" in Windows-1252, which is the bytes 65 CC 81 in UTF-8. The present loop decodes 0x65 and finds it, then decodes 0x301 and does not, so the output is 65 3F, or "e?". The precomposed spelling C3 A9 decodes to 0xE9 and gives the single byte E9. With the new loop the mark still misses in fBytes, but Compose(0x65, 0x301) returns 0xE9, which the code page has. The byte 65 already written is replaced by E9, so both spellings now give the same output.

This matters beyond appearance. The Prodys code encodes text into a field and also into outgoing bytes, so a wrong "?" reaches the device and takes up a position there. Decomposed text is easy to come by, because some file systems and input methods produce it, and nothing in Encode signals that an accent has been lost.

I considered letting iconv do the work, since the file already uses it. However, its plain conversions do not promise to compose a base letter and a mark, and calling it from Encode would bring back conversion state. The class promises that neither direction needs such state, so that both are safe on any thread. The standard library has no Unicode normalisation either, and a new dependency is too much for this purpose. A constant table keeps Encode a matter of lookups.

The table, kCompositions, has one entry per combining mark. Each entry holds a string of ASCII base letters and a parallel string of composed characters, so the position of the base letter selects the result. It covers thirteen marks with the letters that Western, Central European, Turkish and Baltic code pages commonly use. It is not full normalisation: a pair that is not in the table behaves as it does today. The risk with parallel strings is that one of them slips out of step, so a static_assert compares their lengths for each entry. It catches a missing or extra character, though not a wrong one, which is a reason to test more than one letter per mark.

Compose must reject a base outside ASCII before it narrows the value to char. Without that check, U+0165 would be cut down to 0x65 and taken for "e", so a "ť" followed by an acute accent would turn into "é". The initial value of previous is 0, and that is harmless, because a string_view made from a literal does not include the terminating NUL and the search for it fails. A mark at the very start of the text therefore finds no base, bytes.back() is not called on an empty string, and the result is "?" as before.

Compose returns 0 when it has no answer, and Encode must not pass that 0 on to fBytes. A single-byte code page normally defines byte 0 as U+0000, so the lookup would probably succeed and overwrite the previous byte with NUL. For this reason Encode checks composed against 0 first and uses fBytes.end() in that case.

The order of the lookups is deliberate. Encode asks for the mark itself first and tries to compose only when that lookup fails. If a code page has the combining mark as its own byte, the present output is already a faithful spelling of the input, and text that came from Decode has to go back to the same bytes. Composing first would change such output without need.

A code page that lacks the composed letter also keeps its present result. For "s" followed by U+030C, Compose gives U+0161. ISO 8859-15 has that letter at A8, so the output changes from 73 3F to A8. ISO 8859-1 does not have it, so the output is still 73 3F. I could drop the mark there and send a plain "s", but that would hide a loss that "?" reports today, and it is a separate decision.

With several marks in a row, only the first can join. After a successful join, previous becomes the composed character, which lies outside ASCII, so Compose returns 0 for the next mark. The sequence "e", U+0301, U+0300 therefore gives E9 3F in Windows-1252 where it now gives 65 3F 3F. If previous kept the value "e", the second mark would replace the byte again and produce "è", which is wrong.

Callers will notice one thing: the result can now be shorter than the number of code points in the input, because a joined pair takes one byte. The declared rule of one byte per character still holds if a letter with its accent counts as one character. Any caller that computes a width from code points instead of from the encoded string would need a look, though the Prodys field code works from the returned string. The comment at the head of the file says that Encode just looks things up, so it has to mention the joining as well.

A test should pin down that "Cafe" plus U+0301 encodes in Windows-1252 to 43 61 66 E9, the same as the precomposed spelling. It should also check a lower-case and an upper-case letter for each mark, using a code page that has them, so that a wrong table entry shows up. Beyond that, I want cases for U+030C after "s" in both ISO 8859-15 and ISO 8859-1, a mark at the start of the text, a mark after a non-letter, and two marks in a row. The existing encoding tests for cp1252 should pass unchanged, provided that none of them expects "?" for a decomposed letter, which still has to be checked.

@@ -3,13 +3,16 @@
  * ValidSequenceLength is the one judge of what counts as UTF-8, used by IsValidUtf8 and by
  * DecodeUtf8Char. AppendUtf8 is the writer behind the ISO 8859-1 and UTF-16 conversions. The
  * TCodePage constructor runs single bytes through iconv and fills two tables, byte to text and
- * code point to byte. Decode and Encode then just look things up, and Encode reads its input with
- * the same DecodeUtf8Char that built the keys.
+ * code point to byte. Decode then just looks things up. Encode does too, reading its input with the
+ * same DecodeUtf8Char that built the keys, and it joins a letter and a combining mark through
+ * kCompositions when the code page has the joined character but not the mark.
  */
 #include "Classes/TextEncoding.h"
 
 #include <errno.h>
 #include <iconv.h>
+
+#include <algorithm>
 
 #include "Classes/Exceptions.h"
 
@@ -56,6 +59,54 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
+// The letters that Mark makes of the ASCII letters in Bases, in the same order.
+struct TComposition {
+  char32_t Mark;
+  std::string_view Bases;
+  std::u32string_view Composed;
+};
+
+// The accented letters common in Western, Central European, Turkish and Baltic code pages.
+constexpr TComposition kCompositions[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouyCLNRSZclnrsz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // macron
+    {0x0304, "AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    // breve
+    {0x0306, "AGag", U"\u0102\u011E\u0103\u011F"},
+    // dot above
+    {0x0307, "EIZez", U"\u0116\u0130\u017B\u0117\u017C"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "AUau", U"\u00C5\u016E\u00E5\u016F"},
+    // double acute
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},
+    // caron
+    {0x030C, "CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {0x0327, "CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // ogonek
+    {0x0328, "AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions), [](const TComposition& iEntry) {
+  return iEntry.Bases.size() == iEntry.Composed.size();
+}));
+
 // iconv of one byte: the UTF-8 text, or the errno of the failure.
 int ConvertByte(iconv_t iConverter, uint8_t iByte, std::string& oText) {
   iconv(iConverter, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
@@ -68,6 +119,18 @@
   if (iconv(iConverter, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) return errno;
   // iconv lowers outLeft by what it wrote, so the difference is the length of the text.
   oText.assign(output, sizeof(output) - outLeft);
+  return 0;
+}
+
+// The one character for iBase followed by iMark, 0 when kCompositions has none.
+char32_t Compose(char32_t iBase, char32_t iMark) {
+  // The cast below would cut U+0165 down to an "e".
+  if (iBase >= 0x80) return 0;
+  for (const TComposition& entry : kCompositions) {
+    if (entry.Mark != iMark) continue;
+    size_t at = entry.Bases.find(static_cast<char>(iBase));
+    if (at != std::string_view::npos) return entry.Composed[at];
+  }
   return 0;
 }
 
@@ -201,8 +264,22 @@
 std::string TCodePage::Encode(std::string_view iUtf8) const {
   std::string bytes;
   bytes.reserve(iUtf8.size());
+  char32_t previous = 0;
   for (size_t at = 0; at < iUtf8.size();) {
-    auto found = fBytes.find(DecodeUtf8Char(iUtf8, at));
+    char32_t current = DecodeUtf8Char(iUtf8, at);
+    auto found = fBytes.find(current);
+    if (found == fBytes.end()) {
+      // "e" and U+0301 are one letter: its byte takes the place of the "e" already written. A 0
+      // from Compose must not be looked up, as it would find the NUL byte.
+      char32_t composed = Compose(previous, current);
+      auto joined = composed == 0 ? fBytes.end() : fBytes.find(composed);
+      if (joined != fBytes.end()) {
+        bytes.back() = static_cast<char>(joined->second);
+        previous = composed;
+        continue;
+      }
+    }
+    previous = current;
     // Undefined bytes were never entered in fBytes, so the U+FFFD that Decode gives for them comes
     // back as "?", not as the original byte.
     bytes += found == fBytes.end() ? '?' : static_cast<char>(found->second);
